The boss's dash, lunge and return code spells out its arena offsets and facing angles by hand, once for facing left and once for facing right. The same dash stations are repeated in the advance, the sway and the dash. If someone tunes one of these and misses its counterpart, the body jumps or the fight becomes lopsided. I want the per-side stations, slam points, return points and yaws defined in one place and used from there. The build should fail if the left and right positions stop mirroring each other. The fight itself must play exactly as it does today.

The fight has two sides, and the code treats them as mirror images. A body facing right starts its dash at offset 144 and a body facing left at offset 240. The lunges land at 208 and 176, and the flights after a slam end at 128 and 256. Two pairs of yaws go with these positions. None of this is stated as a single fact today. Most functions that need a side's value test the facing and pick from two fixed values.

The dash stations show the problem best. advanceStep stops the body at leftPlus(144), gmBoss1SwayStart takes leftPlus(240) or leftPlus(144) as its base, and gmBoss1StationStep uses the same two offsets as the ends of the dash. enter4 starts the sway, and the dash probably follows once the sway is over. So these functions must agree on the numbers, but nothing ties them together.

Suppose I move the left station from 144 to 150 and change only gmBoss1StationStep. With a left map limit of 1000, the sway still works around pixel 1144, while the dash to the right measures from pixel 1150. The body then jumps six pixels when the dash takes over. Nothing reports this, because each function is correct by itself.

The yaws have the same weakness in a different form. enter4 and enter5 each have an if/else that pairs a target yaw with a turn direction, passing 0 when turning to the left and 1 when turning to the right. recoveryStep has a third version, which works out turnDelta itself and deliberately goes the other way round. A reader has to compare these branches to notice that the pairing follows a rule.

I want one record per facing that holds the station, the slam point, the return point, the two yaws and the turn direction. I call it FacingSide, with kSideRight and kSideLeft as its two values. sideOf returns the record for the way the body faces now, and otherSideOf returns the opposite one. The dash needs both, because it starts at its own side's station and ends at the other's.

A simpler option is to name the numbers, with one constant for the left station, one for the right station and so on. That would stop the literals from drifting apart, but every function would keep its own facing test, and swapping the two names in one of them would still be an easy mistake. Choosing a whole record removes that choice from the functions. The body work could also carry a pointer to its side, but then the pointer and GM_DISP_MIRROR_X could disagree. I prefer to derive the side from the flag on each call.

I also considered computing the left side from the right one. For the positions that works, since each pair is symmetric about offset 192: 144 with 240, 208 with 176, and 128 with 256. It doesn't work for the yaws. Negating 0x2AAA in 16 bits gives 0xD556, while the fight uses 0xD555, and negating 0x3FFF gives 0xC001 instead of 0xBFFF. Deriving them would change the angles slightly, so both records stay written out in full.

The symmetry of the positions is still worth enforcing. Three static_assert checks require each pair to add up to twice kSideAxis, which is 384. Anyone who moves one station without its partner gets a compile error that names the pair. This does rule out a deliberately asymmetric arena, but someone who wants one can drop the check knowingly, which is better than getting lopsided offsets by accident.

recoveryStep needs the most care, because it flips the facing halfway through. The present code branches on the old facing and sets the new one inside each branch. In the new code setFacing runs first, and sideOf then gives the side the body is flying to. arcFrom and turnFrom are saved before that point and are not derived from the flag, so the order is safe.

Take a slam that ends with the body facing right at yaw 0x3FFF, with a left limit of 1000. The present lines set arcTo.x to pixel 1256 and compute turnDelta as 0xBFFF minus 0x3FFF, which is 0x8000. In the new lines the flipped body faces left, so perch is 256 and profile is 0xBFFF. turnPositive is 0 for that side, so turnDelta is the plain difference, again 0x8000. The results match.

In the opposite case the body faces left at yaw 0xBFFF. The present lines aim for pixel 1128, take the 16-bit difference 0x8000 and subtract 0x10000, which gives -0x8000. The new lines select kSideRight, whose perch is 128 and whose turnPositive is 1, so they subtract 0x10000 as well. The condition looks inverted compared with enter4 and enter5, because the return goes round through 0x8000 while those two turn through the front. I put that in a comment, since it would otherwise look like a bug.

enter5 keeps its rule for a missing player. The argument to setFacing is true only when there is a player and that player's x is smaller than the body's, so with no player, or with both at the same x, the body faces right as it does now. gmBoss1FaceBySide uses the same helper with its existing comparison, so a body exactly on the middle still faces left.

In advanceStep I name kSideRight explicitly instead of asking for the current side. The body is moving left at that point, but the place it stops at is the start of a dash to the right. Using sideOf there would pick offset 240 for a body facing left, and the body would be sent to the wrong station.

The signatures of the gmBoss1 functions stay the same, so the tests that step the dash, the sway and the lunge directly still compile and should see the same positions. A useful test would place the body on each side and check that the sway's base equals the point the dash starts from. It would also check that the dash ends on the other side's start, and that the lunge lands at 208 facing right and at 176 facing left. Driving a slam from each side and comparing arcTo and turnDelta with the values above would cover the return.

@@ -89,10 +89,47 @@
     obj->vel = GM_OBJ_VEC{};
     obj->accel = GM_OBJ_VEC{};
 }
+void setFacing(GM_OBJ_WORK* obj, bool toLeft) {
+    if (toLeft)
+        obj->dispFlags |= GM_DISP_MIRROR_X;
+    else
+        obj->dispFlags &= ~GM_DISP_MIRROR_X;
+}
+
+// What the dashes and lunges take from the way the body faces. The positions are pixel offsets
+// for leftPlus. A body facing right starts from the left half, one facing left from the right
+// half.
+struct FacingSide {
+    int32_t station;   // a dash starts here and ends at the other side's station
+    int32_t slam;      // a lunge lands here
+    int32_t perch;     // the flight after a slam ends here, before the next lunge
+    uint16_t yaw;      // the yaw of the dashes
+    uint16_t profile;  // the yaw of the lunges
+    int turnPositive;  // 1 when turning to this side through the front (yaw 0) raises the yaw
+};
+constexpr FacingSide kSideRight = {144, 208, 128, kYawRight, kProfileRight, 1};
+constexpr FacingSide kSideLeft = {240, 176, 256, kYawLeft, kProfileLeft, 0};
+
+// The positions of the two sides mirror each other about this offset. The yaws are not checked:
+// they are a unit or two away from being exact negatives.
+constexpr int32_t kSideAxis = 192;
+constexpr bool mirrored(int32_t a, int32_t b) { return a + b == 2 * kSideAxis; }
+static_assert(mirrored(kSideRight.station, kSideLeft.station), "the dash stations must mirror");
+static_assert(mirrored(kSideRight.slam, kSideLeft.slam), "the slam points must mirror");
+static_assert(mirrored(kSideRight.perch, kSideLeft.perch), "the return points must mirror");
+
+// Both read the facing at the time of the call, so a facing change must come first.
+const FacingSide& sideOf(const GM_OBJ_WORK* obj) {
+    return facingLeft(obj) ? kSideLeft : kSideRight;
+}
+const FacingSide& otherSideOf(const GM_OBJ_WORK* obj) {
+    return facingLeft(obj) ? kSideRight : kSideLeft;
+}
+
 // Snaps the yaw at once, with no easing. gmBoss1TurnStart reads targetYaw as its starting angle,
 // so a call before it also sets where the turn begins.
 void yawByFacing(GM_BOSS1_BODY_WORK* b) {
-    b->targetYaw = facingLeft(&b->com.obj) ? kYawLeft : kYawRight;
+    b->targetYaw = sideOf(&b->com.obj).yaw;
 }
 void cue(const char* name) { gsSoundPlaySe(nullptr, name); }
 void vibrate(uint16_t strength, float frames) {
@@ -372,8 +409,11 @@
         obj->vel.x = -(kAdvanceCap + 1);
         obj->accel.x = 0;
     }
-    if (obj->pos.x <= leftPlus(144)) {
-        obj->pos.x = leftPlus(144);
+    // Named outright, not by the current facing: the body comes in moving left, but stops where a
+    // dash to the right begins.
+    const FX32 station = leftPlus(kSideRight.station);
+    if (obj->pos.x <= station) {
+        obj->pos.x = station;
         speedsZero(obj);
         gmBoss1SetState(b, 4);
         // Must come after gmBoss1SetState: entering state 4 picks a motion row, and that writes
@@ -451,11 +491,9 @@
     // playing goes on.
     gmBoss1SetMotionRow(b, 4, facingLeft(obj) ? 1 : 0);
     gmBoss1FaceBySide(b);
-    // Toward 0xD555 the short way through the front is negative.
-    if (facingLeft(obj))
-        gmBoss1TurnStart(b, kYawLeft, 40, 0);
-    else
-        gmBoss1TurnStart(b, kYawRight, 40, 1);
+    // The short way through the front: negative toward 0xD555, positive toward 0x2AAA.
+    const FacingSide& side = sideOf(obj);
+    gmBoss1TurnStart(b, side.yaw, 40, side.turnPositive);
     speedsZero(obj);
     gmBoss1SwayStart(b);
     b->bodyFlag &= ~(GM_BOSS1_JET | GM_BOSS1_REQ_JET);
@@ -515,17 +553,15 @@
     // both measured from them.
     b->arcFrom = obj->pos;
     b->turnFrom = b->targetYaw;
-    if (!facingLeft(obj)) {
-        b->arcTo = GM_OBJ_VEC{leftPlus(256), b->hoverY, obj->pos.z};
-        obj->dispFlags |= GM_DISP_MIRROR_X;
-        // From 0x3FFF to 0xBFFF this is +0x8000, half a circle. The other branch subtracts 0x10000
-        // and gets -0x8000, so the body turns back the way it came, through 0x8000.
-        b->turnDelta = static_cast<uint16_t>(kProfileLeft - b->turnFrom);
-    } else {
-        b->arcTo = GM_OBJ_VEC{leftPlus(128), b->hoverY, obj->pos.z};
-        obj->dispFlags &= ~GM_DISP_MIRROR_X;
-        b->turnDelta = static_cast<uint16_t>(kProfileRight - b->turnFrom) - 0x10000;
-    }
+    setFacing(obj, !facingLeft(obj));
+    // From here on the side is the one the body flies to.
+    const FacingSide& side = sideOf(obj);
+    b->arcTo = GM_OBJ_VEC{leftPlus(side.perch), b->hoverY, obj->pos.z};
+    // This turn goes through 0x8000 and not through the front, so its sign is the opposite of
+    // turnPositive. From 0x3FFF to 0xBFFF it is +0x8000, half a circle; on the way back 0x10000 is
+    // subtracted and it is -0x8000, so the body turns back the way it came.
+    const int32_t diff = static_cast<uint16_t>(side.profile - b->turnFrom);
+    b->turnDelta = side.turnPositive ? diff - 0x10000 : diff;
     b->turnProgress = 0;
     b->turnPhase = 0;
     // 0x16C is 364, the step gmBoss1TurnStart would compute for 90 frames: 180 / 90 * 182.04, cut
@@ -588,15 +624,11 @@
     yawByFacing(b);
     boxDef(b, 16);
     const GM_OBJ_WORK* player = gmMainWork.player;
-    if (player != nullptr && player->pos.x < obj->pos.x) {
-        obj->dispFlags |= GM_DISP_MIRROR_X;
-        // From 0xD555 to 0xBFFF the negative way is only -5462, 30 degrees; from 0x2AAA it is 150
-        // degrees back through 0.
-        gmBoss1TurnStart(b, kProfileLeft, 30, 0);
-    } else {
-        obj->dispFlags &= ~GM_DISP_MIRROR_X;
-        gmBoss1TurnStart(b, kProfileRight, 30, 1);
-    }
+    setFacing(obj, player != nullptr && player->pos.x < obj->pos.x);
+    // To the left, from 0xD555 to 0xBFFF the negative way is only -5462, 30 degrees; from 0x2AAA it
+    // is 150 degrees back through 0. To the right the same holds with the signs changed.
+    const FacingSide& side = sideOf(obj);
+    gmBoss1TurnStart(b, side.profile, 30, side.turnPositive);
     stateRoutineOf(b, turnToPlayerStep);
 }
 // Also runs when the last hit lands during a lunge, so the attack box doesn't outlive the fight.
@@ -1033,10 +1065,7 @@
 // pixel 160, and standing exactly on it counts as the right half.
 void gmBoss1FaceBySide(GM_BOSS1_BODY_WORK* b) {
     GM_OBJ_WORK* obj = &b->com.obj;
-    if (obj->pos.x >= (left() + right()) / 2 * kPx)
-        obj->dispFlags |= GM_DISP_MIRROR_X;
-    else
-        obj->dispFlags &= ~GM_DISP_MIRROR_X;
+    setFacing(obj, obj->pos.x >= (left() + right()) / 2 * kPx);
 }
 
 // ---- movement pieces ----
@@ -1077,8 +1106,8 @@
 // about halfway and call 57 puts the body exactly on the far station.
 int gmBoss1StationStep(GM_BOSS1_BODY_WORK* b) {
     GM_OBJ_WORK* obj = &b->com.obj;
-    const FX32 from = facingLeft(obj) ? leftPlus(240) : leftPlus(144);
-    const FX32 to = facingLeft(obj) ? leftPlus(144) : leftPlus(240);
+    const FX32 from = leftPlus(sideOf(obj).station);
+    const FX32 to = leftPlus(otherSideOf(obj).station);
     if (b->dashLen <= 0 || b->dashCount >= b->dashLen) {
         obj->pos.x = to;
         return 1;
@@ -1095,7 +1124,8 @@
 // Sets up 72 steps of 455, together 32760 or just under half a circle, so the sway goes out once
 // and comes back.
 void gmBoss1SwayStart(GM_BOSS1_BODY_WORK* b) {
-    b->swayBase = facingLeft(&b->com.obj) ? leftPlus(240) : leftPlus(144);
+    // The same station the dash starts from, so the body doesn't jump between the two.
+    b->swayBase = leftPlus(sideOf(&b->com.obj).station);
     b->swayPhase = 0;
     b->swayStep = static_cast<int32_t>(455.59723f);
     b->swayCount = 72;
@@ -1120,8 +1150,7 @@
 // From the hover height the 52 pixels down give 212992 / 39 / 32 = 170 a frame.
 void gmBoss1LungeStart(GM_BOSS1_BODY_WORK* b) {
     GM_OBJ_WORK* obj = &b->com.obj;
-    b->slamPoint =
-        GM_OBJ_VEC{facingLeft(obj) ? leftPlus(176) : leftPlus(208), gmBoss1Height(226), 0};
+    b->slamPoint = GM_OBJ_VEC{leftPlus(sideOf(obj).slam), gmBoss1Height(226), 0};
     speedsZero(obj);
     obj->accel.x = (b->slamPoint.x - obj->pos.x) / 39 / 32;
     obj->accel.y = (b->slamPoint.y - obj->pos.y) / 39 / 32;
